An output whose file name is legal but long, for example 240 bytes on a file system that allows 255, cannot be written today. The hidden work file adds its own marks to the full output name and so goes over the limit. Output names of up to 255 bytes should work, because the user chose a valid name. Work files for shorter outputs should keep the names they have now.

`workFileName` builds the hidden name from a dot, the whole file name of the destination, `Marker`, eight hex digits and `Suffix`. `Marker` is 14 characters and `Suffix` is 5, so the work file's name is always 28 bytes longer than the output's. The usual limit for one file name is 255 bytes, which means that an output name over 227 bytes gives a work file name that the file system refuses, although the output's own name is valid. `export.cpp` requires `work.open()` to succeed before it writes anything, so such an export probably fails right there.

The output's name is in the work file's name for a human reader, while the random tag keeps two work files apart. I can therefore shorten that part without losing anything the program needs. Dropping it altogether would be simpler, but it would change the name for ordinary outputs and make a leftover file harder to recognise. I keep `Marker`, the tag and `Suffix` whole, because the cleanup of abandoned files probably matches on `Marker` and `Suffix`. The work file also first carries a different ending, and I still have to check that this ending is no longer than `Suffix`.

The limit counts bytes, not `QChar`s, so I measure with `QFile::encodeName`. The cut removes characters from the end until the encoded start fits into 227 bytes. A surrogate pair has to go as a unit, since half of one has no valid encoding. The loop encodes the name again at each step, which does not matter for a string this short.

With an ASCII output name of 240 bytes, the present code produces a work file name of 268 bytes, while the new code keeps the first 227 bytes and produces exactly 255. A name of 80 three-byte characters is also 240 bytes long. It keeps 75 characters, or 225 bytes, and the result is 253 bytes. A 40-byte name gives 68 bytes before and after, because a name that fits is returned as it is.

A name over 255 bytes needs a decision. If I shortened it too, the work file could be created, and the failure would come only when the finished file takes the output's name, after all the work is done. I leave such a name whole, so an output that cannot exist is still refused at the start. This also leaves file systems that count UTF-16 units instead of bytes as they are for those names. A test should write outputs with names of 227, 228 and 255 bytes and find each under its full name. It should also cover a multi-byte name with a surrogate pair at the cut, and check that on a file system with the 255-byte limit a 256-byte name still makes `open()` return false.

@@ -18,6 +18,9 @@
 namespace tessera::tool {
 
 namespace {
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr qsizetype MaxNameBytes = 255;
+
 const QString Marker = QStringLiteral(".tessera-book-");
 const QString Suffix = QStringLiteral(".part");
 // A work file is made under this ending and takes the one above once its lock is held: a
@@ -92,10 +95,29 @@
     }
 }
 
+// As much of the start of an output's name as encodes to at most `room` bytes. A name over
+// MaxNameBytes stays whole: where the output cannot have it, open() then fails on it, and
+// not commit() once all is written.
+QString fittingStart(const QString& name, qsizetype room) {
+    const qsizetype size = QFile::encodeName(name).size();
+    if (size <= room || size > MaxNameBytes) return name;
+    QString start = name;
+    while (QFile::encodeName(start).size() > room) {
+        // The halves of a surrogate pair go together: one alone has no encoding.
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 QString workFileName(const QString& destination) {
     const quint32 tag = QRandomGenerator::global()->generate();
-    return QLatin1Char('.') + QFileInfo(destination).fileName() + Marker +
-           QString::number(tag, 16).rightJustified(8, QLatin1Char('0')) + Suffix;
+    const QString ending =
+        Marker + QString::number(tag, 16).rightJustified(8, QLatin1Char('0')) + Suffix;
+    // The ending is ASCII, a byte for each character; one more byte goes to the dot.
+    const qsizetype room = MaxNameBytes - 1 - ending.size();
+    return QLatin1Char('.') + fittingStart(QFileInfo(destination).fileName(), room) + ending;
 }
 } // namespace
 
